The storage tests say there is one name table for every kind of node, but they compare name buffers only for elements and an attribute, and they check a copied element only by its text. They also never use two documents at once. Please cover entity references, processing instructions and copies, and check that two documents keep separate names, so a regression in sharing is caught.

The first test creates elements and an attribute called "event" and compares their name pointers. The comment beside the attribute check says "one name table for every kind", but `a`, `b` and `attr` represent only two kinds. The copy of `a` gets a weaker check: `S(copy->getNodeName())` is compared with "event", so the content is checked but not the address. The library documents that node names are kept once per document and shared by its nodes, so the test should hold it to that for the other kinds that take a name from the caller.

Suppose processing instructions kept a private copy of their target. With the present lines, "event" still gives equal pointers for `a`, `b` and `attr`, and the test passes. With the new lines, `pi->getNodeName()` is compared with `a->getTagName()`, and the test fails. The same goes for a copy that duplicates its name: its text is still "event", so the present check accepts it, while the pointer comparison does not. I keep the text check as well, because it shows that the copy's name is readable and correct, which a pointer comparison alone does not state.

I extend this test instead of writing a parallel one, because the elements it needs are already there and the claim in the comment belongs to it. The copies are made in a loop over `a`, `attr`, `ref` and `pi`, with `SCOPED_TRACE` giving the node type, since otherwise a failure would not say which kind broke. I call the loop's variable `twin` so that it does not shadow `copy`. Each twin is destroyed inside the loop, and `ref` and `pi` join the list of nodes destroyed at the end, because a node that is never inserted belongs to the caller.

The other gap is the "per document" half of the promise. A table shared by the whole process would satisfy every pointer comparison in the first test, yet names would then be tied to storage that another document may release. The new test therefore keeps two documents alive together and gives each an element called "event". The texts must be equal and the pointers must differ. Both documents have to be alive for that comparison, since an address could be reused after the first one is released.

The test then destroys the first document's element before the document itself, so that no detached node keeps the first document's storage alive. After that, the name held from the second document must still read "event", and a new element of that name in the second document must get the same pointer again. This pins down that the surviving table is both readable and still used for lookups. Only the tests change, and the expectations follow from the documented storage rules, so I expect them to hold for the library as it stands.

@@ -22,12 +22,22 @@
   DOM::Element* c = d->createElement(U("events"));
   DOM::Attr* attr = d->createAttribute(U("event"));
   EXPECT_EQ(a->getTagName(), b->getTagName());
+  DOM::EntityReference* ref = d->createEntityReference(U("event"));
+  DOM::ProcessingInstruction* pi = d->createProcessingInstruction(U("event"), U("data"));
   EXPECT_EQ(a->getTagName(), attr->getName());  // one name table for every kind
+  EXPECT_EQ(a->getTagName(), ref->getNodeName());
+  EXPECT_EQ(a->getTagName(), pi->getNodeName());
   EXPECT_NE(a->getTagName(), c->getTagName());
   EXPECT_EQ(S(c->getTagName()), "events");
   DOM::Node* copy = a->cloneNode(1);
   EXPECT_EQ(S(copy->getNodeName()), "event");
-  for (DOM::Node* n : std::vector<DOM::Node*>{a, b, c, attr, copy}) n->destroy();
+  for (DOM::Node* n : std::vector<DOM::Node*>{a, attr, ref, pi}) {
+    SCOPED_TRACE(n->getNodeType());
+    DOM::Node* twin = n->cloneNode(1);
+    EXPECT_EQ(twin->getNodeName(), a->getTagName());  // copies share it too
+    twin->destroy();
+  }
+  for (DOM::Node* n : std::vector<DOM::Node*>{a, b, c, attr, ref, pi, copy}) n->destroy();
   d->destroy();
 }
 
@@ -81,6 +91,27 @@
   EXPECT_EQ(S(taken->getValue()), "ev-1");
   // Released in an order unlike creation; the last one releases the storage.
   for (DOM::Node* n : std::vector<DOM::Node*>{copy, loose, taken, pi, removed}) n->destroy();
+}
+
+// Each document has a name table of its own: equal names of two documents are
+// separate buffers, and releasing one document leaves the other's names alone.
+TEST(DomStorage, DocumentsKeepSeparateNames) {
+  DOM::Document* first = DocumentImpl::newDocument();
+  DOM::Document* second = DocumentImpl::newDocument();
+  DOM::Element* a = first->createElement(U("event"));
+  DOM::Element* b = second->createElement(U("event"));
+  const unicode* name = b->getTagName();
+  EXPECT_EQ(S(a->getTagName()), S(name));
+  EXPECT_NE(a->getTagName(), name);
+  a->destroy();  // no detached node is left to keep the first storage
+  first->destroy();
+
+  EXPECT_EQ(S(name), "event");
+  DOM::Element* again = second->createElement(U("event"));
+  EXPECT_EQ(again->getTagName(), name);
+  again->destroy();
+  b->destroy();
+  second->destroy();
 }
 
 // A map looks names up by content, whether or not the name given is the
